When the friends beside the tower do not appear, FriendProgressTowerPopulator gives no hint why. A missing floor label, carousel or friend tracker passes silently, and so does a carousel that refuses friends while it still has room. A negative index, a floor at or past a known floor count, and a timed label fade without an AlphaTween go unmentioned too. Please report these cases on stderr with the path of the object concerned, so that a scene or caller mistake can be found from the output. Behaviour must otherwise stay the same, and a full carousel is not a fault.

The tower populator tolerates almost any broken setup, and that is the right behaviour for a running game. The cost is that several different mistakes end in the same picture, which is an empty space beside the tower. PopulateGrid returns when CurrentCarousel() gives null, and it returns again when friendList holds no hub. Neither return leaves a trace, so somebody looking at the screen cannot tell these cases from a floor that simply has no friends on it.

The fill loop hides a third cause. It calls PopulateRibbon and PositionRibbon for each record and never looks at the result. PopulateRibbon is declared to do nothing while the carousel is inactive, already shows the player or is full. Friends can therefore come from the hub and still not reach the screen, and nothing in PopulateGrid notices that the number of entries differs from the number of records.

The setters have a similar gap. SetTower and SetFloor store whatever they receive, although the indices are meant to count from 0 and SetTower is also given a floor count. A bad index only shows its effect at a later fill, when the caller that passed it is no longer on the stack. The useful moment to report it is inside the setter, where the message can name the function that received the value.

The label has two quiet failures of its own. on_start disables the label if FloorString is set and otherwise moves on without a word. BlendOut with a positive time but no AlphaTween leaves the label's alpha as it is, so a label that should disappear stays. BlendIn in the same situation enables the label with no fade. The tween is optional by design, but a caller that passes a positive time is asking for a fade, so failing to provide one deserves a line.

I want one small function, TowerWarn, that writes a single line to stderr: a fixed prefix, the path of an object and the problem. The path matters because it leads straight to the object in the scene. For a fade I pass the label's object, since that is where the tween is missing. For a partial fill I pass the carousel's object, and for the rest I pass the populator's own. I use std::fprintf because it needs only the standard library. The engine probably has a log of its own, and if this output should go there, TowerWarn is the one function to change.

An alternative is to return a status from PopulateGrid or to keep a last-problem field on the class. Both would alter the declared interface, and existing callers would have to start looking at the new value before anyone benefited. Plain output helps at once and leaves every signature alone. I also do not want an assertion, because these states are survivable today and must stay so.

Each problem should be reported once, in the place that knows most about it. on_start therefore mentions only the missing FloorString. It calls PopulateGrid at its end, and that function reports a missing carousel, so a second message in on_start would duplicate it. For the same reason BlendIn keeps its silent return when there is no label, and BlendOut reports only when a label exists and lacks the tween. Within PopulateGrid the missing-carousel message distinguishes a null CurrentFloorList, which means on_create has not run, from a list whose Populator is empty.

The partial fill needs the most care. A carousel holds at most numVisibleButtons entries, so a popular floor normally has more friends than it can show. A warning there would appear on every refresh of a healthy screen, and people would learn to ignore the output. I therefore count the records in the loop, read ItemCount() afterwards, and report only when fewer entries than records are present and the entry count is also below numVisibleButtons. That leaves an inactive carousel, a repeated player, or an entry that could not be made. The message says whether the carousel's object is active, which separates the first cause from the others.

Reading ItemCount() straight after the loop is safe because RemoveAll is documented to drop every entry at once, so that entries added right after are the only children. Old ribbons therefore cannot inflate the number. The order inside PopulateGrid also has to stay: the carousel is emptied before the hub test, so a missing hub still leaves it empty, and now there is a message as well.

As an example, take SetTower(0, 1, 2, 4) with three friends on that floor, an inactive carousel and numVisibleButtons at 5. Under the present lines the loop runs three times, no entry is added, and PopulateGrid ends silently. Under the new lines found is 3, shown is 0 and room is 5. The output then says that 0 of 3 friends are shown for district 0, tower 1, floor 2, with room for 5 in an inactive carousel. If instead the carousel is active, numVisibleButtons is 3, seven different friends are found and three are shown, shown equals room and nothing is printed.

For the setters, take a MaxFloorCount of 4 and a call to SetFloor(4). Today ActiveFloor becomes 4 with no comment. Afterwards ActiveFloor still becomes 4, and a line says that floor 4 is out of range with a floor count of 4. SetFloor(3) prints nothing, and SetFloor(-1) is reported whatever the count is. The value is stored unclamped in every case, because correcting it would change which friends the next fill requests.

A floor count of 0 needs its own rule. MaxFloorCount starts at 0, so a SetFloor call that arrives before any SetTower would otherwise be reported even for floor 0. I treat a count of 0 or less as unknown and then object only to negative floors. The wireframe tower code passes each new floor to SetFloor as the selection moves, so false alarms there would repeat quickly. I assume that the count it was given covers every selectable floor. If the top of a tower is passed as an index equal to the count, the limit has to be checked again, though a wrong message would be the only harm.

The comment at the top says that SetTower and SetFloor only store the choice. That stops being exact once they also report, so I reword it and add a sentence about the stderr output. The strings are built only inside the failing branches, so a healthy fill pays for a counter, two integer reads and a comparison. The header needs no change, because the helpers live in the file's unnamed namespace and use no new members.

Tests should pin down both the messages and the silence. One test can capture stderr around a fill with an inactive carousel and look for the counts, and another can fill a carousel to its limit and expect no output. SetFloor needs checks at the last valid index, at the count itself and at -1, each also confirming that ActiveFloor holds the value passed. A BlendOut(0.5f) on a label without an AlphaTween should leave the alpha unchanged, empty the carousel and print one line, whereas BlendOut(0) should print none.

@@ -1,13 +1,18 @@
 /*
  * Shows the friends who are on one floor of a tower as ribbons in a carousel, next to a floor
- * label that can fade in and out. SetTower and SetFloor only store the choice; RefreshGrid or
+ * label that can fade in and out. SetTower and SetFloor store the choice; RefreshGrid or
  * PopulateGrid then clears the carousel and fills it from the tracker hub. Everything that touches
  * the ribbons goes through CurrentFloorList, which on_create points at MidList, so before that
  * there is no carousel to work on.
+ *
+ * A broken setup or a bad index never stops the screen. It is reported on stderr instead, since an
+ * empty carousel looks the same whatever the cause.
  */
 #include "social/friends/friend_progress_tower_populator.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/types/types.hpp"
 #include "engine/ui/tween.hpp"
@@ -20,6 +25,27 @@
 // ---- FriendProgressTowerItem -----------------------------------------------------------------
 
 namespace {
+// One line on stderr: the path of the object to look at in the scene, then what is wrong with it.
+void TowerWarn(const eng::Object& object, const std::string& problem) {
+    std::fprintf(stderr, "[friend tower] %s: %s\n", object.path().c_str(), problem.c_str());
+}
+
+// The three indices as text, for the messages.
+std::string TowerPlace(int district, int tower, int floor) {
+    return "district " + std::to_string(district) + ", tower " + std::to_string(tower) + ", floor " +
+           std::to_string(floor);
+}
+
+// Reports a floor that the tower does not have. `setter` names the function that was given it.
+void TowerWarnBadFloor(const eng::Object& object, const char* setter, int floor, int floorCount) {
+    // The count is 0 until a tower is chosen; the upper end is unknown then, so only a negative
+    // floor is surely wrong.
+    const bool pastEnd = floorCount > 0 && floor >= floorCount;
+    if (floor >= 0 && !pastEnd) return;
+    TowerWarn(object, std::string(setter) + ": floor " + std::to_string(floor) +
+                          " is out of range, the floor count is " + std::to_string(floorCount));
+}
+
 eng::ui::AlphaTween* TowerItemLabelTween(const eng::ui::Label* label) {
     return label ? label->object().get<eng::ui::AlphaTween>() : nullptr;
 }
@@ -43,6 +69,8 @@
     if (eng::ui::AlphaTween* tween = TowerItemLabelTween(label); time > 0 && tween) {
         label->set_alpha(1);
         TowerItemFade(*label, *tween, 0, time);
+    } else if (time > 0 && label) {
+        TowerWarn(label->object(), "BlendOut: the label has no AlphaTween, so it keeps its alpha");
     }
     // The ribbons go at once, even while the label is still fading.
     if (FriendProgressPopulator* carousel = Populator.get()) carousel->RemoveAll();
@@ -57,6 +85,8 @@
     if (eng::ui::AlphaTween* tween = TowerItemLabelTween(label); time > 0 && tween) {
         label->set_alpha(0);
         TowerItemFade(*label, *tween, 1, time);
+    } else if (time > 0) {
+        TowerWarn(label->object(), "BlendIn: the label has no AlphaTween, so it is enabled without a fade");
     }
 }
 
@@ -79,7 +109,12 @@
 }
 
 void FriendProgressTowerPopulator::on_start() {
-    if (eng::ui::Label* label = MidList.FloorString.get()) label->set_enabled(false);
+    // A missing carousel is not reported here: PopulateGrid below does that.
+    if (eng::ui::Label* label = MidList.FloorString.get()) {
+        label->set_enabled(false);
+    } else {
+        TowerWarn(object(), "on_start: MidList has no FloorString, so there is no floor label to show");
+    }
     ListsInUse = 0;
     // Time 0 skips the fade and just empties the carousel.
     MidList.BlendOut(0);
@@ -96,9 +131,18 @@
     ActiveTower = towerIndex;
     ActiveFloor = floorIndex;
     MaxFloorCount = floorCount;
-}
-
-void FriendProgressTowerPopulator::SetFloor(int floorIndex) { ActiveFloor = floorIndex; }
+    // Bad values are stored all the same. They are reported here because the fill that suffers from
+    // them comes later and no longer knows who passed them.
+    if (districtIndex < 0 || towerIndex < 0) {
+        TowerWarn(object(), "SetTower: negative index in " + TowerPlace(districtIndex, towerIndex, floorIndex));
+    }
+    TowerWarnBadFloor(object(), "SetTower", floorIndex, floorCount);
+}
+
+void FriendProgressTowerPopulator::SetFloor(int floorIndex) {
+    ActiveFloor = floorIndex;
+    TowerWarnBadFloor(object(), "SetFloor", floorIndex, MaxFloorCount);
+}
 
 void FriendProgressTowerPopulator::RefreshGrid() {
     // A call to PopulateGrid that is already pending reads the active indices when it runs, so it
@@ -110,16 +154,38 @@
 
 void FriendProgressTowerPopulator::PopulateGrid() {
     FriendProgressPopulator* carousel = CurrentCarousel();
-    if (!carousel) return;
+    if (!carousel) {
+        TowerWarn(object(), CurrentFloorList ? "PopulateGrid: the current list has no Populator to fill"
+                                             : "PopulateGrid: on_create has not run, so there is no list to fill");
+        return;
+    }
     // Comes before the hub test, so without a hub the carousel ends up empty and does not keep the
     // friends of the previous floor.
     carousel->RemoveAll();
     const FriendTrackerProxy* hub = friendList.get();
-    if (!hub) return;
+    if (!hub) {
+        TowerWarn(object(), "PopulateGrid: no friend tracker, so the carousel stays empty for " +
+                                TowerPlace(ActiveDistrict, ActiveTower, ActiveFloor));
+        return;
+    }
+    int found = 0;
     for (const std::shared_ptr<FriendProgressItem>& record :
          hub->FriendsInFloor(ActiveDistrict, ActiveTower, ActiveFloor)) {
         carousel->PopulateRibbon(record);
         carousel->PositionRibbon();
+        ++found;
+    }
+    // PopulateRibbon skips a friend without saying so. A full carousel is normal on a busy floor,
+    // so only friends left out while there was still room are reported.
+    const int shown = carousel->ItemCount();
+    const int room = carousel->numVisibleButtons;
+    if (shown < found && shown < room) {
+        const char* state = carousel->object().active_in_hierarchy() ? "active" : "inactive";
+        TowerWarn(carousel->object(), "PopulateGrid: " + std::to_string(shown) + " of " + std::to_string(found) +
+                                          " friends shown for " +
+                                          TowerPlace(ActiveDistrict, ActiveTower, ActiveFloor) +
+                                          ", with room for " + std::to_string(room) + " in an " + state +
+                                          " carousel");
     }
 }
 
